A wrapping label in a box of fractional width can be given an enlarged text size that fits only on paper: drawn, its text breaks into an extra line and spills out of the box. The chosen size must fit the text as it is actually drawn.

When the text scale is above 1 and the height is known, DrawnSize looks for the largest size whose measured block fits the rectangle. For a wrapping label it measures with the exact width. Refresh then lays the text out with std::floor(width), so that tiny width changes do not cause a new rendering. The two limits differ by up to one unit, and a line whose length falls between them stays whole in the measurement but breaks in the picture. The height test has then approved a block with fewer lines than the one drawn.

Take a wrapping label with fontSize 40, scale 1.5 and a box 200.9 wide that is tall enough for one line but not two. Suppose the text is 200.5 wide at size 60. Today Measure gets 200.9 and reports one line, the test accepts 60, and Refresh then breaks the text at 200 into two lines, which overflow. With the same limit in both places, Measure gets 200 and reports two lines, so 60 fails on height. The loop goes on to 58, where the text is roughly 194 wide and fits on one line. At a width of exactly 200 both limits are already 200, so the chosen size stays the same.

Measuring and rendering should share one rule, so I put the rounding in a small file-local function that both call. Rendering with the exact width instead would also make them agree, but every fractional width change during a resize would then cause a new rendering, which the rounding exists to prevent. The comparison of need.x keeps using the real width, because the box really is that wide: a single word of 200.7 still fits a box of 200.9 and should not be refused.

Labels without wrapping still get 0, meaning no limit, in both places. Refreshing without a height, as the input field does, skips the fit test and is unaffected. A wrapping width below one unit still rounds to 0 when rendering, as it does now. A test should use a fractional width with text whose length lies between the rounded and the exact width, and check that the drawn block is no taller than the box. A second case with a whole width should pin that the size there does not change.

@@ -70,6 +70,15 @@
     return TextLayout::Measure(text, style, maxWidth);
 }
 
+namespace {
+// The width at which lines are broken, for measuring and rendering alike. Whole units keep tiny
+// width changes from causing a new rendering: 200.2 and 200.9 both give 200. Without wrapping the
+// width plays no part in the layout, and 0 stands for no limit.
+float LayoutWidth(bool wrap, float width) {
+    return wrap ? std::floor(width) : 0;
+}
+}  // namespace
+
 float Label::DrawnSize(float width, float height) {
     const float scale = fixedSize ? 1.0f : Scale();
     // A factor of 1 or less, or an unknown height, is applied directly without a fit test.
@@ -86,7 +95,10 @@
     // so on, and stays at 40 if none of them fits.
     for (float s = fontSize * scale; s > fontSize; s -= fontSize * 0.05f) {
         style.size = s;
-        const Vec2 need = TextLayout::Measure(text, style, wrap ? width : 0);
+        // Measured with the limit Refresh renders with: in a box 200.9 wide, a line of 200.5 is
+        // broken at 200, so it must count as two lines here too. The block is still compared with
+        // the real width of the box.
+        const Vec2 need = TextLayout::Measure(text, style, LayoutWidth(wrap, width));
         if (need.x <= width + 0.5f && need.y <= height + 0.5f) {
             size = s;
             break;
@@ -101,9 +113,7 @@
     // Must be set before Style is called, which reads it.
     drawnSize_ = DrawnSize(width, height);
     TextStyle style = Style();
-    // Whole units keep tiny width changes from causing a new rendering: 200.2 and 200.9 both give
-    // 200. Without wrapping the width plays no part in the layout.
-    float layoutWidth = wrap ? std::floor(width) : 0;
+    float layoutWidth = LayoutWidth(wrap, width);
     if (rendered_ && renderedText_ == text && renderedStyle_ == style && renderedWidth_ == layoutWidth)
         return;
     rendered_ = true;
